A row with several memos of moderate length cannot be written today. Each memo is small enough to be kept in the row itself, but together they exceed what one page holds, so building the file fails with "a row does not fit in one page", although the format can keep memos outside the row. Such a row should be written, with only as many memos moved out as it takes for the row to fit. Rows that already fit must be laid out exactly as now, and a row that is too large even without its memos must still fail with the same message.

The decision where a memo goes is taken one value at a time. In the loop over `m_rows`, a memo whose encoded size is above `kInlineMemoBytes` (1024 bytes) goes through `storeLong`, and any shorter one is appended to its own 12-byte field with kind 0x80. Only after all memos are placed does `encodeRow` run, and its result is compared with `kMaxRow`, which is 4080 bytes. If the row is larger than that, `bytes()` returns an empty array and the whole file is lost, not just the row.

The cause is that the per-value limit knows nothing about the row around the value. Take a table with five Memo columns, each holding 900 plain letters. `encodeText` gives 902 bytes per value, two for the FF FE mark and 900 for the letters, so every memo is below 1024 and stays inline. Each field is then 914 bytes, and the five fields alone make 4570 bytes. That exceeds 4080 before the row's own bookkeeping is counted, so the build fails today.

The remedy already exists in the same function. A long-value row can hold any value up to `kMaxRow` bytes, and the field that points to it is only 12 bytes. If one of the five memos moves there, the fields add up to four times 914 plus 12, which is 3668 bytes. That leaves ample room for the column count, the offset table and the null mask, so one move is enough.

I considered lowering the inline limit instead. `kInlineMemoBytes` lives in a header that this change leaves alone, and a lower limit would also change the layout of rows that fit today. It would not even solve the problem, because a table with enough Memo columns overflows under any useful limit. The decision has to depend on the size of the encoded row, so I make it after the first `encodeRow` call, and only when the result is above `kMaxRow`. A row that fits takes the same path as now and produces the same fields.

For the order of moves I choose longest first. Each move shortens the row by the length of the value, so taking the longest values first needs the fewest moves, and a reader then has the fewest extra long values to follow. I use `std::stable_sort`, so memos of equal length leave in column order and the output depends only on the rows. With six memos of 902 bytes the fields start at 5484 bytes; one move leaves 4582, a second leaves 3680, and the other four memos stay inline.

The row is encoded again after each move, and the loop stops as soon as the size is at most `kMaxRow`. I could subtract the length of the moved value instead, but the real encoding is the thing that has to fit, and asking `encodeRow` avoids a second calculation of the row's size. The repeated work only concerns oversized rows, so its cost hardly matters.

Two paths now need to build a memo field, so I put its layout in one small function, `memoField`: the length word with the kind in the top byte, the pointer, four zero bytes, and the value itself for kind 0x80. A lambda, `storeMemo`, wraps `storeLong` and records the resulting field in `lastLongValue`. Both the memos above 1024 bytes and the ones moved out later go through it, so the two kinds of long value cannot drift apart in format.

The `lastLongValue` record matters because of `Placement::SharingLongValue`. A later row with that placement points to the long value of the last row before it that has one, and a row whose memo has been moved out now counts as such a row. In the sharing row itself, a memo that takes over `lastLongValue` leaves the loop iteration early, so it never enters the list of movable memos. That is right, since its value is not in the row and moving it would save nothing.

Some rows still cannot fit, for example when text columns alone fill more than a page. For those the loop runs out of memos, the existing check fires, and the message stays the same. Long values laid down before that point are harmless, because the function returns an empty array and the pages are local to the call. An empty memo sorts last and saves nothing when it moves, so it can be reached only when the row is bound to fail anyway.

A test should build the five-memo table and read all five values back, then check that a row of exactly the same shape with short memos gives the same bytes as before. The six-memo case pins down that two memos move and no more. A further case should keep the refusal for a row that is too large without any memo. It still has to be checked that no present test expects a failure from a row with several inline memos, since that row now succeeds.

@@ -2,7 +2,8 @@
  * Builds a one-table Jet4 file in two stages: addRow checks and encodes each value at once and
  * keeps the row in m_rows, and bytes() lays out every stored row afresh on each call. bytes()
  * numbers the table's data pages, moved-row pages and long-value pages from kFirstFreePage in the
- * order they are opened. It then fills the fixed pages: the catalog rows, the page usage maps, the
+ * order they are opened; a row too large for one page has inline memos moved to long-value pages.
+ * It then fills the fixed pages: the catalog rows, the page usage maps, the
  * masked header and the two definition pages, whose map pointers name rows of the maps page by
  * their index. write() only saves the result of bytes().
  */
@@ -21,6 +22,24 @@
 namespace ruzez {
 
 using namespace jet;
+
+namespace {
+
+// The field a row holds for a memo: 12 bytes, followed by the value itself when it is inline.
+// The kind sits in the top byte of the length word: 0x80 inline, 0x40 one long-value row, 0x00 a
+// chain.
+QByteArray memoField(const QByteArray &value, quint8 kind, quint32 at)
+{
+    QByteArray field;
+    append32(field, quint32(value.size()) | quint32(kind) << 24);
+    append32(field, at);
+    append32(field, 0);
+    if (kind == 0x80)
+        field.append(value);
+    return field;
+}
+
+} // namespace
 
 JetWriter::JetWriter(QString tableName, std::vector<Column> columns)
     : m_tableName(std::move(tableName)), m_columns(std::move(columns))
@@ -195,8 +214,16 @@
     quint32 liveRows = 0;
     QByteArray lastLongValue;  // the memo field of the last row whose memo went to long values
     QByteArray lastRelocation; // the slot of the last relocated row
+    // Puts a memo on the long-value pages and returns the field that points to it.
+    auto storeMemo = [&](const QByteArray &value) {
+        quint32 at = 0;
+        const quint8 kind = storeLong(value, &at) ? 0x40 : 0x00;
+        lastLongValue = memoField(value, kind, at);
+        return lastLongValue;
+    };
     for (const Row &row : m_rows) {
         std::vector<QByteArray> fields = row.fields;
+        std::vector<size_t> inlineMemos; // the columns whose memo is kept in the row
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].code != kMemoCode || fields[i].isNull())
                 continue;
@@ -207,23 +234,27 @@
                 fields[i] = lastLongValue;
                 continue;
             }
-            QByteArray field;
-            quint32 at = 0;
-            // The kind sits in the top byte of the 12-byte field's length word: 0x80 inline, 0x40
-            // one long-value row, 0x00 a chain.
-            quint8 kind = 0x80;
-            if (value.size() > kInlineMemoBytes)
-                kind = storeLong(value, &at) ? 0x40 : 0x00;
-            append32(field, quint32(value.size()) | quint32(kind) << 24);
-            append32(field, at);
-            append32(field, 0);
-            if (kind == 0x80)
-                field.append(value);
-            else
-                lastLongValue = field;
-            fields[i] = field;
+            if (value.size() > kInlineMemoBytes) {
+                fields[i] = storeMemo(value);
+                continue;
+            }
+            fields[i] = memoField(value, 0x80, 0);
+            inlineMemos.push_back(i);
         }
         QByteArray encoded = encodeRow(columns, fields);
+        if (encoded.size() > kMaxRow) {
+            // Memos that are short enough one by one can still overfill the row together. The
+            // longest leave first, so that as few as possible are moved.
+            std::stable_sort(inlineMemos.begin(), inlineMemos.end(), [&row](size_t a, size_t b) {
+                return row.fields[a].size() > row.fields[b].size();
+            });
+            for (size_t i : inlineMemos) {
+                fields[i] = storeMemo(row.fields[i]);
+                encoded = encodeRow(columns, fields);
+                if (encoded.size() <= kMaxRow)
+                    break;
+            }
+        }
         // Every encoded row, including a relocated copy, has to fit one data page next to its
         // 2-byte slot.
         if (encoded.size() > kMaxRow) {
